The redraw benchmarks only cover the analog trace with the whole 65536 samples in view. The digital lines are not timed at all, neither through the window nor alone, and neither is a trace zoomed in horizontally or vertically, so a slowdown there goes unnoticed.

Please add timings for the digital display of the main window, for the 16 digital lines drawn alone, and for the trace alone at several zooms. The two existing benchmarks must keep their names and what they draw. A benchmark should report an error when the library refuses its drawing or when the plot it is meant to time is not shown.

Today there are two measurements. `BM_TraceIntoImage` calls `W_DrawWave2` with start 0, top 0, length 65536 and span 65534 into a 1920 x 1000 image, and `BM_MainWindowDrawWave` times `window.redraw()` with `Pict_Wave` fixed at the same size. Both show the full waveform at 1:1, and both show the analog trace.

That is one corner of what a redraw can be. The main window also has a digital display, which draws 16 level traces instead of one polyline, and the library has a separate function for it, `W_DrawDigitalPattern`. That function makes its own pens and switches between colours, while `QPainterSurface` paints its collected segments at every pen change. Its cost therefore has little to do with the cost of the analog trace, and nothing here would reveal a regression in it.

Zoom matters for a similar reason. At 1:1, 65536 samples over 1920 columns is about 34 samples per column, so the work is mostly reducing many samples to a few points. At a horizontal zoom of 128 only 512 samples are in view, which leaves nearly four columns per sample, and the trace becomes a small number of long sloping lines. The vertical zoom stresses something else again, namely clipping, because most of the trace then lies outside the surface.

The setup in `BM_TraceIntoImage` is exactly what the new image benchmarks need: the application, a filled memory, the image, and a fresh painter and surface per iteration. I turn that body into a template, `timeIntoImage`, which takes the drawing as a callable. Copying the body would be the alternative, but then three loops would have to stay identical for their figures to be comparable.

`BM_TraceIntoImage` stays as a thin function that passes the same `W_DrawWave2` arguments as before. I considered giving it zoom arguments directly, but Google Benchmark appends arguments to the reported name, so the plain name would disappear and any saved figures would no longer line up. A separate `BM_ZoomedTraceIntoImage` avoids that.

The zoomed benchmark takes a horizontal and a vertical factor. The length is 65536 divided by the first and the span is 65534 divided by the second, with the top chosen so that the visible rows stay centred on code 0. I vary one factor at a time: 8, 32 and 128 horizontally at full height, then 16 and 256 vertically at full length. These factors lie within the window's own zoom lists, which end at 1:128 and 1:256. Varying both together would multiply the runs without isolating a cause.

An example shows what the vertical case does. Under the present arguments code 1500 lands on row floor(31267 * 1000 / 65534), which is 477, well inside the image. With a vertical factor of 256 the span is about 256 codes and the top about 32639, so the same code maps to a row of roughly -5360, far above the surface. Code 0 stays at about row 500 in both cases. The trace is thus drawn only where it passes close to zero, and the rest is clipping work.

For the digital lines alone I want all four colours in use, since the pen changes are part of the cost. With an enabled mask of 0xFF00 and a selected mask of 0x0FF0, each combination of enabled or disabled and selected or unselected gets four lines. The selection runs from sample 16384 to 49152, the middle half, so the selected lines have stretches both inside and outside it. The colours are plain literals in the platform's 0x00BBGGRR order, because their values do not matter to the timing.

There is also a quiet weakness in the present loop: the result of `W_DrawWave2` is ignored. The library returns 0 and draws nothing when it finds an argument invalid, and the benchmark would then report a very fast figure that is really the cost of `image.fill` and the painter setup. With new masks, spans and lengths coming in, that mistake becomes easier to make. The shared loop therefore checks the result and calls `SkipWithError` when it is 0. It leaves with `break` rather than `return`, so `W_FreeMemory` still runs.

For the window I keep the long setup in one function, `timeRedraw`, with a `Display` parameter. The setup depends on its declaration order, since each object refers to earlier ones, and moving it into a fixture class would mean reworking when the window is built relative to allocating the document. A parameter leaves that sequence alone, and only the choice of plot differs.

Controls carry their system names as object names, with an index for array elements, so the digital plot should be found as `Pict_Digital` and its radio button as `Opt_DspSel_1`. I click the button after `window.show()`, as a user would, instead of reaching for a private member. Index 1 meaning the digital display is an inference from the order of the names, probably right, and the visibility check below would expose a wrong guess. If either control is missing, the benchmark reports an error instead of dereferencing null.

Fixing the size is not enough to prove that the right plot is being timed: a hidden `Pict_Digital` could be 1920 x 1000 while `redraw()` draws the analog trace. After `processEvents` I therefore require `plot->isVisible()`. The check applies to the analog case too, where it guards the same assumption if the start-up display ever changes. The existing test of size and `ViewRight()` stays and covers both displays, because the view belongs to the window.

The input needs no new generator. The sine changes sign, so bit 15 toggles, and noise from -1500 to 1499 on top keeps the lower bits changing. Its comment says every column spans rows, which no longer holds for the strongly zoomed cases, so I limit that sentence to 1:1 and mention the code bits.

There is no unit test to write, but a short run should confirm a few things. The two old names should still appear unchanged, the zoomed benchmark should appear with five argument pairs, and none of the entries should carry an error message. The digital window case deserves the closest look, since it rests on the object names and on the radio button's wiring.

@@ -1,6 +1,8 @@
 // Redrawing the plot: a full Draw_Wave of the main window over 65536 samples
-// at 1:1 into a 1920 x 1000 plot, and the trace alone through the QPainter
-// surface into an offscreen image of that size.
+// at 1:1 into a 1920 x 1000 plot, once with the analog trace and once with the
+// digital lines, and the drawing alone through the QPainter surface into an
+// offscreen image of that size: the trace at 1:1 and zoomed, and the digital
+// lines.
 #include "CurrentSetting.h"
 #include "EditSession.h"
 #include "MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -44,7 +47,8 @@
     return *instance;
 }
 
-// A busy trace: a sine with a little noise, so that every column spans rows.
+// A busy trace: a sine with a little noise, so that at 1:1 every column spans rows and the
+// digital lines keep changing level.
 void fillNoisySine(ZwMemHandle h, int count) {
     zw::LockedBlock<int16_t> codes(h);
     unsigned noise = 1;
@@ -60,8 +64,9 @@
     }
 }
 
-// Times the trace alone, with no grid and no window, into a 1920 x 1000 image.
-void BM_TraceIntoImage(benchmark::State& state) {
+// Times one drawing alone, with no grid and no window, into a 1920 x 1000 image. `draw` gets the
+// surface and a memory of 65536 samples and returns the library's result, 0 for a refused call.
+template <typename Draw> void timeIntoImage(benchmark::State& state, Draw draw) {
     app();
     const ZwMemHandle memory = W_AllocMemory(65536);
     fillNoisySine(memory, 65536);
@@ -73,11 +78,51 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         zw::QPainterSurface surface(painter, zw::kTraceColour);
-        W_DrawWave2(surface.get(), memory, 0, 0, 65536, 65534, 1920, 1000);
+        // A refused call draws nothing, and its time would only be that of the setup.
+        if (draw(surface.get(), memory) == 0) {
+            state.SkipWithError("the library refused the drawing");
+            break;
+        }
     }
     W_FreeMemory(memory);
 }
+
+// The whole trace at 1:1 both ways.
+void BM_TraceIntoImage(benchmark::State& state) {
+    timeIntoImage(state, [](ZwSurface* surface, ZwMemHandle memory) {
+        return W_DrawWave2(surface, memory, 0, 0, 65536, 65534, 1920, 1000);
+    });
+}
 BENCHMARK(BM_TraceIntoImage)->Unit(benchmark::kMillisecond);
+
+// The trace zoomed by x horizontally, from sample 0, and by y vertically, around code 0. A large
+// x leaves few samples and long lines; a large y leaves most of the trace to be clipped.
+void BM_ZoomedTraceIntoImage(benchmark::State& state) {
+    const double length = 65536.0 / static_cast<double>(state.range(0));
+    const double span = 65534.0 / static_cast<double>(state.range(1));
+    const double top = (65534.0 - span) / 2;
+    timeIntoImage(state, [=](ZwSurface* surface, ZwMemHandle memory) {
+        return W_DrawWave2(surface, memory, 0, top, length, span, 1920, 1000);
+    });
+}
+BENCHMARK(BM_ZoomedTraceIntoImage)
+    ->ArgNames({"x", "y"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// All 16 digital lines at 1:1. The masks give four lines to each of the four colours, and the
+// selection covers the middle half of the samples.
+void BM_DigitalLinesIntoImage(benchmark::State& state) {
+    timeIntoImage(state, [](ZwSurface* surface, ZwMemHandle memory) {
+        return W_DrawDigitalPattern(surface, memory, 0, 65536, 0xFF00, 0x0FF0, 16384, 49152, 1920,
+                                    1000, 0x0000A000, 0x00A0A0A0, 0x000000FF, 0x00FF8080);
+    });
+}
+BENCHMARK(BM_DigitalLinesIntoImage)->Unit(benchmark::kMillisecond);
 
 // The model of the bundled files that has a memory of 65536 samples.
 bool selectFullMemory(zw::CurrentSetting& setting) {
@@ -90,7 +135,11 @@
     return false;
 }
 
-void BM_MainWindowDrawWave(benchmark::State& state) {
+// The two displays of the main window.
+enum class Display { Analog, Digital };
+
+// Times the redraw of a loaded main window that shows `display`.
+void timeRedraw(benchmark::State& state, Display display) {
     app();
     const QString previous = QDir::currentPath();
     // SysInitDeviceInfo reads from the models folder, so the working directory is switched for
@@ -121,11 +170,25 @@
     zw::MainWindow window(context);
     window.load(QString());
     fillNoisySine(document.current(), 65536);
-    auto* plot = window.findChild<QWidget*>("Pict_Wave");
+    const bool digital = display == Display::Digital;
+    auto* plot = window.findChild<QWidget*>(digital ? "Pict_Digital" : "Pict_Wave");
+    auto* choice = window.findChild<QRadioButton*>("Opt_DspSel_1");
+    if (!plot || (digital && !choice)) {
+        state.SkipWithError("the main window lacks the controls of the display");
+        return;
+    }
     plot->setFixedSize(1920, 1000);
     window.show();
+    // The analog plot is the one shown at start-up; the digital one is chosen as a user does.
+    if (digital)
+        choice->click();
     // Processes pending events so the fixed size and the show take effect before the checks.
     QApplication::processEvents();
+    // A hidden plot would keep its size while the redraw draws the other one.
+    if (!plot->isVisible()) {
+        state.SkipWithError("the plot to be timed is not shown");
+        return;
+    }
     // Checks both dimensions and that the view ends at sample 65536 before timing starts, so the
     // figure is for this exact drawing.
     if (plot->width() != 1920 || plot->height() != 1000 || window.view().ViewRight() != 65536) {
@@ -136,6 +199,15 @@
     for (auto _ : state)
         window.redraw();
 }
+
+void BM_MainWindowDrawWave(benchmark::State& state) {
+    timeRedraw(state, Display::Analog);
+}
 BENCHMARK(BM_MainWindowDrawWave)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowDrawDigital(benchmark::State& state) {
+    timeRedraw(state, Display::Digital);
+}
+BENCHMARK(BM_MainWindowDrawDigital)->Unit(benchmark::kMillisecond);
+
 } // namespace
